The three picture tests each work out the output folder for themselves, and each spells out how a window is drawn, grabbed and written to a PNG file. The two panel tests also each keep their own list of the four panels. Changing the folder rule, the file type or the set of panels therefore means changing several copies that can drift apart. Please state each of these once. The same pictures must still land under the same file names with the same checks. A history window picture that cannot be saved should also name itself in the failure, as the panel pictures do.

The tests `SaveEveryPanel`, `SaveRunningProgram` and `SaveTheHistoryAfterASimulatedHour` all open with the same two lines. They read `PRBS_SHOT_DIR` with `std::getenv` and fall back to `/tmp` when the variable is not set. Each test then builds its file names from the local `out` by adding a slash, a name and `.png`. The rule for where a picture goes is therefore written three times, and the file name pattern is assembled by hand at five places.

The step that takes a picture is repeated as well. It calls `QCoreApplication::processEvents()`, grabs the window, saves the pixmap and expects the save to succeed. That sequence stands once in each of the two panel loops and twice at the end of the history test. The copies already differ: the panel loops stream `s.name` into the expectation, while the two history grabs stream nothing. If `history.png` cannot be written, the failure only shows the expression, and the reader has to pick the file name out of it to learn which picture is meant.

The third repetition is the table of panels. Both panel tests declare an unnamed struct with an `int*` and a name, and both list `panelMain`, `panelDebug`, `panelHelp` and `panelMore` in that order. The only difference is that the second table puts `run_` in front of every name. A fifth panel would have to be entered in both tables, and forgetting one of them would fail nothing, because the picture would simply be absent.

I put the three shared things in an unnamed namespace ahead of the first test. `ShotPath` turns a picture's name into its full path, `SaveShot` processes the waiting events and saves one window, and `kPanelShots` lists the four panels with their base names. `SaveShot` gets its path from `ShotPath`, so the folder and the extension are decided in one function. The unnamed namespace keeps the new names local to this source file, which suits helpers that only these tests need.

The table must keep holding pointers to the handles rather than the handles themselves. At namespace scope it is initialised before any test runs, and the fixtures load the panels in their set-up, so a copied `int` would hold a stale value. With `&panelMain` the loop reads the handle when it writes `*s.panel`, exactly as the local tables do now.

I considered going further and moving the whole panel loop into one function with a prefix argument. The two loops are not the same, though. The first calls `DisplayPanel` on each panel just before taking its picture, while the second must not do that, because it checks with `isVisible()` that the operator actions have already shown the window. A shared loop would need a flag to choose between those two behaviours, and that flag would be harder to read than two short loops. So each test keeps its own loop and only the table and the saving step are shared.

A fixture method is another option, but the tests here do not share a fixture of their own. `ViewShots` derives from `ViewTest`, while the running program and the history tests derive from `BoardTest`. A common base or a mixin would add a class layer for helpers that need no fixture state at all. Free functions are enough, since `EXPECT_TRUE` works in any function that runs during a test.

The null check on the window stays in the tests for a reason. `ASSERT_NE` returns from the function it stands in, so inside `SaveShot` it would leave only the helper, and the loop would carry on with the next panel. By keeping it beside the `ViewWindow` and `HistoryWindow` calls, a missing window still ends the test as it does today. `SaveShot` can then rely on a valid pointer and contains only a non-fatal expectation.

Take `PRBS_SHOT_DIR` set to `/tmp/shots` and the debug panel in the second test. At present the table holds `run_debug` and the loop builds `/tmp/shots/run_debug.png`. Afterwards the table gives `debug`, the loop passes `QString("run_") + s.name`, and `ShotPath` returns the same `/tmp/shots/run_debug.png`. The text streamed on a failed save is `run_debug` in both cases. The visibility check in that loop streams `s.name` too, so it needs the prefixed name as well. I therefore build that name once at the top of the loop body and use it for both.

With the variable unset, the first history picture goes to `/tmp/history.png` under the present lines, and `ShotPath("history")` gives the same path. The difference shows only on failure: today there is no extra text, and afterwards the message ends with `history`. The export through `SaveHistoryPng` is not a grab, so it keeps its own expectation and its `why` text. It merely takes its path from `ShotPath("history_export")`, converted with `toStdString()` as before.

Some small effects follow from the move. The environment variable is read for each picture instead of once per test, which gives the same folder because nothing in these lines changes it. A variable set to an empty string still yields a path such as `/main.png`, as it does now, and I leave that alone. A failed save is now reported at the line inside `SaveShot` rather than in the test body, which is why the picture's name has to be in the message at every call. The order of event processing and grabbing stays the same, including the `processEvents()` call after each `SetHistorySpan`.

I see no need for a new test, because this program is itself the check and its pictures are judged by a person. What has to hold is that a run still produces `main`, `debug`, `help` and `more`, the same four with `run_` in front, and `history`, `history_15min` and `history_export`, all as PNG files in the chosen folder. The existing expectations cover every one of those saves, and each of them remains in force.

@@ -12,11 +12,37 @@
 #include "ui/qt/history_window.h"
 #include "ui/test_view_fixture.h"
 
+namespace {
+
+// The file the picture called name goes to: a PNG file in the folder PRBS_SHOT_DIR names, or in
+// /tmp when that is not set.
+QString ShotPath(const QString& name) {
+  const char* dir = std::getenv("PRBS_SHOT_DIR");
+  const QString out = dir ? dir : "/tmp";
+  return out + "/" + name + ".png";
+}
+
+// Saves the window as it looks once the waiting events are processed. A picture that cannot be
+// saved fails the test with its name; w must not be null.
+void SaveShot(QWidget* w, const QString& name) {
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w->grab().save(ShotPath(name))) << name.toStdString();
+}
+
+// The four panels and the names of their pictures. Pointers: the handles are known only once a
+// fixture has loaded the panels.
+struct PanelShot {
+  int* panel;
+  const char* name;
+};
+const PanelShot kPanelShots[] = {
+    {&panelMain, "main"}, {&panelDebug, "debug"}, {&panelHelp, "help"}, {&panelMore, "more"}};
+
+}  // namespace
+
 class ViewShots : public ViewTest {};
 
 TEST_F(ViewShots, SaveEveryPanel) {
-  const char* dir = std::getenv("PRBS_SHOT_DIR");
-  const QString out = dir ? dir : "/tmp";
   InsertListItem(panelDebug, PANELDEBUG_PINS_COLLECTION, -1, "SCK", 0);
   SetCtrlVal(panelMain, PANELMAIN_VER, "V 1.3.0");
   SetCtrlVal(panelDebug, PANELDEBUG_DEBUG_MESSAGES, "first line\nsecond line\n");
@@ -25,17 +51,11 @@
   SetCtrlVal(panelDebug, PANELDEBUG_READ_DATA_BIN, static_cast<unsigned short>(0x8001));
   SetCtrlAttribute(panelMain, PANELMAIN_TEXTMSG_TICK15, ATTR_VISIBLE, 1);
   SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, 11.3);
-  const struct {
-    int* panel;
-    const char* name;
-  } shots[] = {
-      {&panelMain, "main"}, {&panelDebug, "debug"}, {&panelHelp, "help"}, {&panelMore, "more"}};
-  for (const auto& s : shots) {
+  for (const PanelShot& s : kPanelShots) {
     DisplayPanel(*s.panel);
     QWidget* w = ViewWindow(*s.panel);
     ASSERT_NE(w, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + "/" + s.name + ".png")) << s.name;
+    SaveShot(w, s.name);
   }
 }
 
@@ -44,8 +64,6 @@
 class RunningShots : public BoardTest {};
 
 TEST_F(RunningShots, SaveRunningProgram) {
-  const char* dir = std::getenv("PRBS_SHOT_DIR");
-  const QString out = dir ? dir : "/tmp";
   AttachQtView();
   DisplayPanel(panelMain);
   for (int i = 0; i < 6; ++i) FireTimer(panelMain, PANELMAIN_TIMER);
@@ -54,19 +72,12 @@
   CallMenuCallback(GetPanelMenuBar(panelMain), MENUBAR_MENU1_2);
   for (int i = 0; i < 4; ++i) FireTimer(panelDebug, PANELDEBUG_TIMER_DEBUG);
   OperatorClick(panelDebug, PANELDEBUG_READ_FTDI_PINS);
-  const struct {
-    int* panel;
-    const char* name;
-  } shots[] = {{&panelMain, "run_main"},
-               {&panelDebug, "run_debug"},
-               {&panelHelp, "run_help"},
-               {&panelMore, "run_more"}};
-  for (const auto& s : shots) {
+  for (const PanelShot& s : kPanelShots) {
+    const QString name = QString("run_") + s.name;
     QWidget* w = ViewWindow(*s.panel);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible()) << s.name;
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + "/" + s.name + ".png")) << s.name;
+    EXPECT_TRUE(w->isVisible()) << name.toStdString();
+    SaveShot(w, name);
   }
   DetachQtView();
 }
@@ -78,8 +89,6 @@
 class HistoryShots : public BoardTest {};
 
 TEST_F(HistoryShots, SaveTheHistoryAfterASimulatedHour) {
-  const char* dir = std::getenv("PRBS_SHOT_DIR");
-  const QString out = dir ? dir : "/tmp";
   AttachQtView();
   DisplayPanel(panelMain);
   debugPanelShown = 1;
@@ -159,13 +168,11 @@
   QWidget* w = HistoryWindow();
   ASSERT_NE(w, nullptr);
   SetHistorySpan(3600);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w->grab().save(out + "/history.png"));
+  SaveShot(w, "history");
   SetHistorySpan(900);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w->grab().save(out + "/history_15min.png"));
+  SaveShot(w, "history_15min");
   std::string why;
-  EXPECT_TRUE(SaveHistoryPng((out + "/history_export.png").toStdString(), &why)) << why;
+  EXPECT_TRUE(SaveHistoryPng(ShotPath("history_export").toStdString(), &why)) << why;
   DiscardHistoryWindow();
   DetachQtView();
 }
